When a MIDI song starts but the sequencer refuses the millisecond time format, or gives no usable length, the current song loses its playlist length or gets a wrong one. Keep the playlist's length in those cases, and let the song play on without a message.

Once playback has begun, `PlayMidi` sends two more commands: one sets the time format to milliseconds, the other asks for the length. Both return codes are ignored. The answer goes through `strtol`, is divided by 1000 and is handed to `current_.SetLength` whatever it is. `SetLength` stores -1 for anything not above 0, so a refused `status sequencer length` with an empty answer erases the length that came with the song. A refused time format is worse: the number that follows is in some other unit but is still treated as milliseconds.

Take a song whose playlist length is 185 seconds. If the status command fails and leaves the answer empty, the present lines compute 0 and the current song ends up with -1; with the new lines it keeps 185. If the time format is refused and the device then answers "7680" in its own unit, the present lines store 7 seconds; the new lines do not ask for the length at all, and 185 stays. A normal answer of "190500" gives 190 both before and after. The play scheduler works from the song's length among other things, so a false short length probably matters more than a missing one.

I don't want to send these two commands through `SendOrFail`. That closes the sequencer and shows an error box, which would stop a song that is already playing just because its length is unknown. A small helper beside the other file-local ones can check both codes and report -1 when either command fails, and `PlayMidi` then replaces the length only when the result is above 0. The song is still marked active and the method still returns true.

An answer below one second, such as "500", also becomes 0 after the division. Today that gives -1; now the playlist's length stays, which seems the better choice for a value that cannot be stored anyway. Tests should pin a refused time format, a refused status command, an empty or zero answer, and a good answer that still replaces the playlist's length. In the failing cases they should also check that no message appears and that the sequencer is not closed.

@@ -25,6 +25,18 @@
     std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
     std::snprintf(buffer.data(), buffer.size(), format, args...);
     return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The length in whole seconds that the playing sequencer reports; 0 or less when not known.
+int SequencerLength(IMci& mci)
+{
+    // With the time format refused, the length would come in some other unit.
+    if (mci.SendString("set sequencer time format milliseconds", nullptr, 0, false) != 0)
+        return -1;
+    std::string answer;
+    if (mci.SendString("status sequencer length", &answer, kLengthAnswerSize, false) != 0)
+        return -1;
+    return static_cast<int>(std::strtol(answer.c_str(), nullptr, 10) / 1000);
 }
 
 }  // namespace
@@ -123,16 +135,13 @@
                     quoted))
         return false;
 
-    // Play has begun; what these two answer changes nothing but the length we learn.
-    mci_.SendString("set sequencer time format milliseconds", nullptr, 0, false);
-    std::string answer;
-    mci_.SendString("status sequencer length", &answer, kLengthAnswerSize, false);
-    const long ms = std::strtol(answer.c_str(), nullptr, 10);
+    // Play has begun: a failure here is not shown, and the playlist's length then stays.
+    const int seconds = SequencerLength(mci_);
 
     midi_ = true;
     active_ = true;
     current_ = song;
-    current_.SetLength(static_cast<int>(ms / 1000));
+    if (seconds > 0) current_.SetLength(seconds);
     return true;
 }
 
